The tests for reading XTCI answers leave parts of the answer frame unchecked. For a failing answer they only check that CheckError throws an EWOCException, so an exception with the wrong code or without the server's text would pass. Please pin down the record that the exception carries, and the program code for a server code outside the map. Also cover an answer that is not well-formed XML, the recognition of a server error by its root element, and a response made from an already parsed document. The existing checks must keep their strength, and the program itself stays as it is.

The weakest check in ErrorMap is the one on CheckError. For a row with a program code other than 0, the test compares SourceTag and WideDetail of the record that ReadErrorRecord fills, and then it only says EXPECT_THROW(response->CheckError(), EWOCException). That proves the type of the exception and nothing about its content. The response header promises that CheckError raises the exception with the record, and the user message is selected by the code in that record, so the content matters as much as the type.

Take the row for server code 71. ReadErrorRecord must give code 109, detail "71" and wide detail "Text vom Server". If CheckError threw an EWOCException with code 1 and an empty detail, the present line would still pass. With a try block that catches the EWOCException and compares it, the same fault fails on e.Code(), because 1 is not 109, and again on the detail, because an empty text is not "71".

I compare the exception's tag, detail and wide detail with the record that was just read, instead of repeating the literals. The tag and the wide detail of that record are already checked against fixed texts directly above, so a second copy of those texts would only be one more thing to maintain. The code is compared with c.program from the table. When nothing is thrown I use ADD_FAILURE rather than FAIL, because FAIL returns from the test function and would skip the remaining rows. The check keeps its old strength: no exception is reported as a failure, and an exception of another type still fails the test because nothing here catches it.

EWOCException has one special case to respect. The error header says that for codes 600 to 613 the record's detail is replaced by one with the system report. The program codes in this table are 116, 118, 119, 109, 131, 8888 and 103, so none falls in that range and comparing the details for equality is sound. The server code 617 does not matter here, since its program code is 131.

The table also lacks a code that is certain to be outside the map. The row for 4 expects 118, but the test does not tell whether 4 is mapped to 118 by name or merely falls through to it. The header gives 118 for a code the map does not know, so I want a row that can only reach it that way. A large positive number might be given a meaning one day, so I take -7. A signed number is a valid integer text by the rules of the XML helpers, and the detail keeps the number as text, so the row expects 118 and "-7".

For the other cases I need the answer as bytes and not only as a finished response. Answer builds the text and parses it in one expression, so a test cannot cut the text short, parse it separately or change the root element. I therefore let AnswerText build the bytes, with the root name as a third parameter that defaults to "answer", and Answer passes its two arguments on to it. With the default root the text is the same as before, so the existing calls of Answer get the same input. Writing out a full document in each new test would also work, but it would repeat the frame several times.

An answer that is no XML is a different failure from an empty one. The empty answer gives an EWOCException with code 1, while the header promises EXMLParseError for text that does not parse. I use three inputs that a network can plausibly deliver: the plain text "Service unavailable", an HTML page with an unclosed br element, and a regular answer without its last nine characters, which are exactly the closing tag </answer>. The third input is the most useful one, because its head and its ocsid are complete and a lenient parser could hand them out as a success.

IsServerError depends on the root element alone, in any case. The rows use "server_error", "SERVER_Error" and an "answer" that has a server_error element inside its content. All of them carry error code 0, so a version that looked at the code would fail on the first two rows, and a version that searched the whole document would fail on the third.

CreateFromDocument is the way the cached lists take, and it bypasses CreateFromStream. I parse an answer with TXMLDocument::Parse, hand the document over and read both the head and one article. The head carries code 71 and must give 109 with detail "71", and the article must have format id 9. I choose a failing head on purpose, because a record left at its default already has code 0 and would hide a head that was never read.

I leave out what the header does not settle, such as an answer of blanks only, which could count either as empty or as no XML. The new expectations rest on the contracts in the headers and on results that the table already fixes. The new tests still have to be built and run against the program, mainly to confirm that CheckError passes the record on unchanged.

@@ -11,11 +11,18 @@
 // Wraps the given fragments in a complete answer. They are inserted as raw XML, so they must be
 // well formed and already escaped. The head always carries the error text, even with code 0, and
 // replacing the head argument replaces the errorcode element as a whole.
+// Only a test of the root element itself needs another name for it.
+QByteArray AnswerText(const QByteArray& content, const QByteArray& head = "<errorcode>0</errorcode>",
+                      const QByteArray& root = "answer")
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + root + "><head>" + head
+           + "<errortext>Text vom Server</errortext></head><content>" + content + "</content></" + root + ">";
+}
+
+// The same answer, parsed.
 std::unique_ptr<TXTCIResponse> Answer(const QByteArray& content, const QByteArray& head = "<errorcode>0</errorcode>")
 {
-    return TXTCIResponse::CreateFromStream("<?xml version=\"1.0\" encoding=\"UTF-8\"?><answer><head>" + head
-                                           + "<errortext>Text vom Server</errortext></head><content>" + content
-                                           + "</content></answer>");
+    return TXTCIResponse::CreateFromStream(AnswerText(content, head));
 }
 
 TEST(XTCIResponse, ErrorMap)
@@ -34,6 +41,7 @@
         {"0", 0, ""},      {"1", 116, "1"},   {"4", 118, "4"},       {"49", 119, "49"},
         {"70", 109, "70"}, {"71", 109, "71"}, {"617", 131, "617"},   {"5555", 8888, "5555"},
         {" 2 ", 103, "2"},
+        {"-7", 118, "-7"}, // stands for any code the map does not know
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -50,7 +58,16 @@
         if (c.program != 0) {
             EXPECT_EQ(error.SourceTag, QByteArray("XTCI.TXTCIResponse"));
             EXPECT_EQ(error.WideDetail, QStringLiteral("Text vom Server"));
-            EXPECT_THROW(response->CheckError(), EWOCException);
+            // The exception has to carry the whole record, so its type alone is not enough.
+            try {
+                response->CheckError();
+                ADD_FAILURE() << "no exception";
+            } catch (const EWOCException& e) {
+                EXPECT_EQ(e.Code(), c.program);
+                EXPECT_EQ(e.Error().SourceTag, error.SourceTag);
+                EXPECT_EQ(e.Error().Detail, error.Detail);
+                EXPECT_EQ(e.Error().WideDetail, error.WideDetail);
+            }
         } else {
             EXPECT_NO_THROW(response->CheckError());
         }
@@ -74,6 +91,17 @@
     } catch (const EWOCException& e) {
         EXPECT_EQ(e.Code(), 1);
         EXPECT_EQ(e.Error().SourceTag, QByteArray("TXTCIResponse.Create"));
+    }
+}
+
+TEST(XTCIResponse, AnswerThatIsNoXmlIsRefused)
+{
+    // A plain text, a page with an unclosed element, and an answer that lacks only its closing
+    // tag. The last one has a complete head and content, which must not be handed out.
+    for (const QByteArray& data : {QByteArray("Service unavailable"), QByteArray("<html><body><br></body></html>"),
+                                   AnswerText("<ocsid>42</ocsid>").chopped(9)}) {
+        SCOPED_TRACE(data.constData());
+        EXPECT_THROW(TXTCIResponse::CreateFromStream(data), EXMLParseError);
     }
 }
 
@@ -91,6 +119,42 @@
                      "<?xml version=\"1.0\"?>\n<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>"
                      "<a><head><errorcode>0</errorcode></head><content><ocsid>&e;</ocsid></content></a>"),
                  EXMLParseError);
+}
+
+TEST(XTCIResponse, ServerErrorIsDecidedByTheRootElement)
+{
+    struct Case {
+        const char* root;
+        const char* content;
+        bool serverError;
+    };
+    // Every row has error code 0, so only the name of the root can make the difference.
+    const Case cases[] = {
+        {"server_error", "", true},
+        {"SERVER_Error", "", true},
+        {"answer", "<server_error/>", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root);
+        const auto response =
+            TXTCIResponse::CreateFromStream(AnswerText(c.content, "<errorcode>0</errorcode>", c.root));
+        EXPECT_EQ(response->IsServerError(), c.serverError);
+    }
+}
+
+TEST(XTCIResponse, ParsedDocumentIsReadLikeAnAnswer)
+{
+    // The way of the cached lists. The head carries an error because code 0 is also what an
+    // untouched record holds.
+    const auto response = TXTCIResponse::CreateFromDocument(
+        TXMLDocument::Parse(AnswerText("<article format_id=\"9\"/>", "<errorcode>71</errorcode>")));
+    TWOCError error;
+    response->ReadErrorRecord(error);
+    EXPECT_EQ(error.Code, 109);
+    EXPECT_EQ(error.Detail, QByteArray("71"));
+    const auto articles = response->ReadArticles();
+    ASSERT_EQ(articles.size(), 1u);
+    EXPECT_EQ(articles[0]->FormatId, 9);
 }
 
 // One answer holds the normal and the odd forms together: three prices of which one is dropped,
